The draw tests compare rendered pixels with a CPU reference that knows only a square scissor starting at the target's corner and a triangle that starts there too. That scene looks the same with x and y exchanged, so a mix-up of the two axes can pass unnoticed. The reference should describe any scissor rectangle and a moved viewport. Direct draws should be checked with unequal values for the screen, window and generic scissors, alone and combined, and for the viewport offsets. Where two instances overlap, pixels that one of them clearly covers should be judged.

The weak point is the `Reference` struct. Its scissor is a single `u32`, and `Expected` compares both `x` and `y` with it. The only scissor this can express is a square from (0, 0) to (n, n). It has no way to say that the right edge differs from the bottom edge, or that the rectangle starts anywhere but in the top left corner.

The triangle has the same symmetry. For the first instance, `Expected` computes `x + y - 15` and calls the pixel inside when the result is below -1. Exchanging `x` and `y` does not change that sum. The one scissor case in the direct table, "narrow scissor", writes `8 | (8 << 16)`, which is also the same in both halves. If the renderer took the right edge from the high half of the register, this case would still pass.

So I want cases with unequal numbers, and the reference has to be able to state them first. Take a screen scissor of 12 columns and 4 rows. Pixel (10, 1) lies in the scissor and has d = -4, so it should be green. Pixel (2, 8) lies below the scissor and should show the clear colour, although its d is -5.

With the present struct no value fits both pixels. A scissor of 12 gives green for (10, 1) but also for (2, 8), and a scissor of 4 gives the clear colour for (2, 8) but also for (10, 1). With a rectangle whose right edge is 12 and whose bottom edge is 4, (10, 1) gives `Green` and (2, 8) gives `ClearTexel`. That is what the registers ask for.

I could add a second number for the bottom edge and leave the struct otherwise alone. That covers the wide and the tall scissor but not one that starts away from the corner, and a top-left corner that is ignored is just as easy to miss. A small `PixelRect` with left, top, right and bottom covers both, and its defaults are the whole target. Right and bottom stay exclusive, as they are in the present `x >= scissor` test.

The viewport needs the same treatment. A moved viewport moves the triangle, so the reference gets an origin with an x and a y part, both 0 by default. I keep the scale as it is and change the offsets only. A different scale would change the slope of the long edge and the meaning of "within one pixel", and the distance formula would have to grow for a single case.

For the moved viewport I use an x offset of 12 and a y offset of 10 with the scales at 8. Clip x = -1 then lands at -8 + 12 = 4, and clip y = -1 at -8 + 10 = 2, so the triangle starts at (4, 2). Pixel (4, 2) has d = -15 and is green, while (3, 4) is left of the triangle and clear. If the two offsets were exchanged, the triangle would start at (2, 4), and (3, 4) would come out green.

Those offsets are floats in 32-bit registers, so the case has to copy the bit patterns. `DrawRig::Reg` returns a reference into the register array, and consecutive indices are consecutive words. One `memcpy` of three floats from `PaClVportXScale + 1` therefore writes the x offset, the y scale and the y offset together. The y scale is written again with 8, probably the value the setup gives it.

While I rewrite `Expected`, I also want to close the gap its own comment describes. The loop returns `std::nullopt` as soon as a pixel lies near the long edge of any instance, even when another instance covers it. Pixel (12, 4) with two instances has d = 1 for the first, so nobody checks it. For the second instance d is 4 + 4 - 15 = -7, and the pixel must be green whichever way the first edge falls.

The new loop returns `Green` as soon as one instance clearly covers the pixel, and otherwise only remembers that an edge was near. After the loop, a remembered edge gives no judgement and anything else gives the clear colour. With two instances and no narrower scissor, this brings 23 more pixels under the check, all of them on the first triangle's edge where the second triangle lies. The pixels along the second triangle's own long edge stay unjudged, because no instance covers them safely.

For a single instance the answers stay as they are: d below -1 is green, d from -1 to 1 is unjudged, and anything further out is clear. A pixel outside the scissor or in a scene with `drawn` false gives the clear colour before the loop starts, which is also today's result. The subtraction remains safe with unsigned numbers, because a pixel left of the instance or above the origin is skipped before `x - left` and `y - origin_y` are formed.

Each of the three scissor registers gets a case of its own with a different shape: 12 by 4 for the screen, 4 by 12 for the window and 10 by 6 for the generic one. A register that is ignored then fails under its own name. One more case moves the window scissor's top-left corner to (4, 2), and another lets each register supply a different side, so that the result must be the intersection from (2, 0) to (12, 5). Bit 31 stays set whenever the top-left register is written, since it turns the window offset off.

The cases join the existing table of direct draws, because the loop that runs it probably already does all that is needed. I rely on `SetUpDraw` writing the scissors and the viewport afresh for each case, which is worth checking before the order of the table is trusted. The table grows from seven to thirteen cases, so the comment about the slots has to say thirteen. Thirteen steps of 0x10000 take 0xD0000 bytes, less than 1 MiB, and the target area has 11 MiB before the CMASK area begins.

Finally, the expectations that name the scissor by position have to follow the new layout. "narrow scissor" becomes a rectangle with right and bottom at 8, and the two cases that expect no triangle, "back faces culled" and the indirect "count 0", say only that nothing is drawn. I use designated initialisers there, as `DrawRig` already does for the buffer cache options, so that a reader does not have to count members. The entries that give just the instance count keep working, because `instances` stays the first member.

@@ -35,7 +35,7 @@
 using namespace DrawRigTest;
 
 // The three areas lie at 1, 12 and 16 MiB into guest memory. SetUpDraw adds slot * 0x10000 to the
-// target and slot * 0x1000 to the CMASK, so the seven slots of the largest case tables end well
+// target and slot * 0x1000 to the CMASK, so the thirteen slots of the largest case table end well
 // before the next area begins.
 constexpr u64 Target = GuestBase + (1ull << 20);
 constexpr u64 Cmask = GuestBase + (12ull << 20);
@@ -189,36 +189,58 @@
     return texels;
 }
 
+/// A rectangle of target pixels. As in the scissor registers, right and bottom are exclusive.
+struct PixelRect {
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = Size;
+    u32 bottom = Size;
+
+    bool Contains(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 /// Pixel (x, y) against the reference: inside one of the triangles (instance i moved right by
 /// 8 pixels) and inside the scissor it is green, elsewhere the clear colour. Pixel centres within
-/// one pixel of the long edge are not judged.
+/// one pixel of a long edge are judged only where another instance clearly covers them.
 struct Reference {
     // The defaults describe the plain scene of SetUpDraw: one triangle and no scissor narrower
     // than the target. With `drawn` false the whole target must show the clear colour.
     u32 instances = 1;
-    u32 scissor = Size;
     bool drawn = true;
+    PixelRect scissor{};
+    // The top left corner of the viewport, where the first triangle has its right angle.
+    u32 origin_x = 0;
+    u32 origin_y = 0;
 
     // Gives green or the clear colour, or nothing for a pixel too near the long edge to judge.
     // With two instances, pixel (12, 8) is outside the first (12 + 8 - 15 = 5) and inside the
     // second (4 + 8 - 15 = -3), so green is expected.
     std::optional<u32> Expected(u32 x, u32 y) const {
-        bool inside = false;
-        for (u32 i = 0; i < instances && drawn; ++i) {
-            // The test against 8 * i comes first because x is unsigned: left of the instance, x -
-            // 8 * i would wrap to a huge number.
-            if (x < 8 * i || x >= scissor || y >= scissor) {
+        if (!drawn || !scissor.Contains(x, y)) {
+            return ClearTexel;
+        }
+        bool near_edge = false;
+        for (u32 i = 0; i < instances; ++i) {
+            const u32 left = origin_x + 8 * i;
+            // This test comes first because x and y are unsigned: left of the instance or above
+            // it, the differences below would wrap to huge numbers.
+            if (x < left || y < origin_y) {
                 continue;
             }
-            const s32 d = static_cast<s32>(x - 8 * i + y) - 15; // 0 on the long edge
-            // The pixel is given up at once, even if another instance covers it: (12, 4) has d = 1
-            // for the first instance and is not judged, although the second covers it.
-            if (std::abs(d) <= 1) {
-                return std::nullopt;
+            const s32 d = static_cast<s32>((x - left) + (y - origin_y)) - 15; // 0 on the long edge
+            // One clear hit settles the pixel: (12, 4) has d = 1 for the first instance, but the
+            // second covers it with d = -7, so it must be green.
+            if (d < -1) {
+                return Green;
             }
-            inside = inside || d < 0;
+            near_edge = near_edge || std::abs(d) <= 1;
         }
-        return inside ? Green : ClearTexel;
+        if (near_edge) {
+            return std::nullopt;
+        }
+        return ClearTexel;
     }
 };
 
@@ -268,13 +290,13 @@
          [](DrawRig& rig) { rig.Reg(PaScScreenScissorBr) = 8 | (8 << 16); },
          false,
          0,
-         {1, 8}},
+         {.scissor = {.right = 8, .bottom = 8}}},
         // The triangle is clockwise on screen: culling back faces removes it, front faces keep it.
         {"back faces culled",
          [](DrawRig& rig) { rig.Reg(PaSuScModeCntl) = 2; },
          false,
          0,
-         {1, Size, false}},
+         {.drawn = false}},
         {"front faces culled", [](DrawRig& rig) { rig.Reg(PaSuScModeCntl) = 1; }},
         // 16-bit indices 0, 1, 2 after two others: the offset skips them.
         {"16-bit indices",
@@ -288,6 +310,48 @@
              rig.Reg(VgtDmaIndexType) = 0;
          },
          true, 2},
+        // The plain scene looks the same with x and y exchanged. The cases below use unequal
+        // values, so an edge or offset taken from the wrong axis shows.
+        {"wide screen scissor",
+         [](DrawRig& rig) { rig.Reg(PaScScreenScissorBr) = 12 | (4 << 16); },
+         false,
+         0,
+         {.scissor = {.right = 12, .bottom = 4}}},
+        {"tall window scissor",
+         [](DrawRig& rig) { rig.Reg(PaScWindowScissorBr) = 4 | (12 << 16); },
+         false,
+         0,
+         {.scissor = {.right = 4, .bottom = 12}}},
+        {"wide generic scissor",
+         [](DrawRig& rig) { rig.Reg(PaScGenericScissorBr) = 10 | (6 << 16); },
+         false,
+         0,
+         {.scissor = {.right = 10, .bottom = 6}}},
+        // Bit 31 keeps the window offset off.
+        {"window scissor corner",
+         [](DrawRig& rig) { rig.Reg(PaScWindowScissorTl) = (1u << 31) | 4 | (2 << 16); },
+         false,
+         0,
+         {.scissor = {.left = 4, .top = 2}}},
+        // Each register gives a side of its own; the intersection of the three is left.
+        {"three scissors at once",
+         [](DrawRig& rig) {
+             rig.Reg(PaScScreenScissorBr) = 12 | (Size << 16);
+             rig.Reg(PaScWindowScissorTl) = (1u << 31) | 2;
+             rig.Reg(PaScGenericScissorBr) = Size | (5 << 16);
+         },
+         false,
+         0,
+         {.scissor = {.left = 2, .top = 0, .right = 12, .bottom = 5}}},
+        // Clip x = -1 gives -8 + 12 = 4 and clip y = -1 gives -8 + 10 = 2.
+        {"moved viewport",
+         [](DrawRig& rig) {
+             const std::array<f32, 3> values{12.0f, 8.0f, 10.0f}; // x offset, y scale, y offset
+             std::memcpy(&rig.Reg(PaClVportXScale + 1), values.data(), sizeof(values));
+         },
+         false,
+         0,
+         {.origin_x = 4, .origin_y = 2}},
     };
     // One rig and one pipeline serve all the cases. The pipeline is declared second and so is
     // destroyed first, while the scheduler it waits on still exists.
@@ -358,7 +422,7 @@
         {"plain", false, 16, 1, false, 0},
         {"plain, two records", false, 16, 2, false, 0, {2}},
         {"count 1 of 2", false, 20, 2, true, 1},
-        {"count 0", false, 16, 2, true, 0, {1, Size, false}},
+        {"count 0", false, 16, 2, true, 0, {.drawn = false}},
         {"indexed", true, 20, 1, false, 0},
         {"indexed, stride 24", true, 24, 2, false, 0, {2}},
         {"indexed, count 2", true, 24, 4, true, 2, {2}},
